Tighten the geometry tests of the form library, because some of them would pass with wrong limits. The work-area test tries an area away from the origin with just one outside position, so limits that ignore where the area starts go unnoticed. The border-resize test checks the refusal below the minimum for the top edge alone, and no row lands exactly on a minimum. The long-caption test accepts a close button that reaches one column past the title bar. We want these limits checked to the pixel, with the existing checks kept and the program unchanged.

These tests exist to pin geometry, and geometry code usually goes wrong at the limit itself: a comparison that is off by one, or a coordinate taken relative to the wrong origin. I therefore ask of each check which wrong implementation it would still let through. Three places have an answer I don't like, and all three are limits that are tested too loosely or on one side only.

The clearest fault is in the caption test. It compares `close->geometry().right()` with `frame->TitleBar()->width()` using `EXPECT_LE`. `QRect::right()` returns left plus width minus one, the last column that still belongs to the rectangle. In a title bar 400 px wide the columns run from 0 to 399, so a button that fits has a `right()` of at most 399. With `EXPECT_LE` a value of 400 passes too, although one column of the button is then outside the bar. `EXPECT_LT` refuses 400 and accepts 399, which is what the check means to say. The line after it, which compares the caption with the close button, already uses the strict form.

The second gap is in `AdjustedPos`. The only position tried against an area that does not start at the origin is (0, 0) in `QRect(1280, 0, 1920, 1080)`, with (1300, 20) expected. That pins the fallback and shows that a point far to the left is rejected. It says nothing about positions that must be kept there, nor about the far limits. An implementation that compared x with the area's width minus 100, forgetting its left edge, would still return (1300, 20) for that input. It would also throw back every window on that second display whose left edge lies beyond x = 1820.

I use an area at (1280, 100) of 1920 x 1080 for the new positions, because then neither coordinate starts at zero. Its right edge is at 3200 and its bottom at 1180. The header defines inside as up to the right minus 100 and the bottom minus 100, so x = 3100 and y = 1080 are the last values kept, and the fallback is (1300, 120). For the position (3100, 500) a correct function returns the same point, while the width-only mistake has its limit at 1820 and returns (1300, 120). No present check tells these two apart, and the new one does.

The existing check with the area at (1280, 0) stays as it is. It covers a display whose top is at zero, and its comment explains the fixed (20, 20) mistake well. I could add an area field to `Case` and put everything in one table, but that would rewrite rows that are already right. A second table of the same `Case` type, with its own loop, keeps the two areas and their numbers apart. Each comparison there also names the area in its message, because some row names are the same in both tables.

In the first table the row above the area uses y = -1, one pixel out, but the row to its left uses x = -5. A left limit that was wrong by up to four pixels would pass. I add x = -1 and keep the -5 row. I also add (1180, 700), where both limits are reached at once, since a position that is acceptable on each axis has to be acceptable on both together.

The third gap is in `ResizedBounds`. The start rectangle is 400 x 700, and the one refused row drags the top by 91, which would leave a height of 609. No row in the table lands exactly on a minimum. If the comparison were "less than or equal" instead of "less than", dragging the top by 90 would wrongly give an empty rectangle, and the table would not notice. The new row expects y = 190 and height 610 there, so the bottom stays at 800.

The same pair is worth having for the other edges, because left and top move the origin while right and bottom do not. Moving the right edge by -80 gives width 320 at an unchanged x of 100, and moving it by -81 gives an empty rectangle. For the bottom the offsets are -90 and -91. The left and top rows also carry 30 px along the axis their mask does not name, so they confirm that this part of the offset is ignored at the limit too.

Corners need their own rows, since both axes are judged together. Top left by (80, 90) reaches both minimums at once and has to be accepted. Bottom right by (-81, 10) is too narrow while its height grows, and (-10, -91) is too low while its width is still fine. Both must come back empty, because the header promises an empty result whenever it is smaller than the minimum size. The comment above the table mentions only the 91 px case, so it has to describe the pairs and the corners as well.

All expected values follow from the header comments and from the numbers already in the tests, so I expect the program to meet them without any change. The one check that depends on layout is the strict comparison for the close button. A layout normally keeps its items inside the parent when their minimum sizes fit, and the form is checked to stay 400 px wide, so this probably holds, but it still has to be confirmed by running the test. I leave the caption's own comparison alone, because it is already strict.

@@ -43,6 +43,8 @@
         { "top edge 99 px above the bottom", { 100, 701 }, putBack },
         { "above the top", { 100, -1 }, putBack },
         { "left of the area", { -5, 100 }, putBack },
+        { "one pixel left of the area", { -1, 100 }, putBack },
+        { "at both limits at once", { 1180, 700 }, { 1180, 700 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +54,27 @@
     // 0 + 20 = 20. A fixed (20, 20) would land on the wrong display.
     EXPECT_EQ(TConstrainedForm::AdjustedPos({ 0, 0 }, QRect(1280, 0, 1920, 1080)), QPoint(1300, 20))
         << "a second display's work area";
+
+    // This area has neither edge at zero: its right edge is at 1280 + 1920 = 3200 and its bottom at
+    // 100 + 1080 = 1180. The last accepted values are therefore x = 3100 and y = 1080. Limits taken
+    // from the size alone would be 1820 and 980 and put back windows that are well inside.
+    const QRect beside(1280, 100, 1920, 1080);
+    const QPoint putBackBeside(1300, 120);
+    const Case besideCases[] = {
+        { "top left corner", { 1280, 100 }, { 1280, 100 } },
+        { "one pixel left of the area", { 1279, 500 }, putBackBeside },
+        { "one pixel above the top", { 1500, 99 }, putBackBeside },
+        { "left edge 100 px before the right edge", { 3100, 500 }, { 3100, 500 } },
+        { "left edge 99 px before the right edge", { 3101, 500 }, putBackBeside },
+        { "top edge 100 px above the bottom", { 1500, 1080 }, { 1500, 1080 } },
+        { "top edge 99 px above the bottom", { 1500, 1081 }, putBackBeside },
+        { "at both limits at once", { 3100, 1080 }, { 3100, 1080 } },
+    };
+    for (const Case& c : besideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TConstrainedForm::AdjustedPos(c.pos, beside), c.expected)
+            << "an area that starts at (1280, 100)";
+    }
 }
 
 class ChromeTest : public ::testing::Test {
@@ -121,8 +144,11 @@
 {
     // ResizedBounds works on the values passed in and leaves the form alone. An offset along an
     // axis the mask does not name is ignored, as with "right" and its 30 px down. Dragging the top
-    // by 40 keeps the bottom at 800: y = 140, height 660. Dragging it by 91 would leave 609, below
-    // 610, and gives an empty rectangle.
+    // by 40 keeps the bottom at 800: y = 140, height 660.
+    // Every edge is also taken exactly to the minimum, which is accepted, and one pixel past it,
+    // which gives an empty rectangle: the top dragged by 90 leaves 610, dragged by 91 it would
+    // leave 609. On a corner one axis below its minimum is enough to refuse the whole step, even
+    // when the other axis grows.
     const QRect start(100, 100, 400, 700);
     struct Case {
         const char* name;
@@ -136,6 +162,16 @@
         { "top", kResizeTop, { 0, 40 }, { 100, 140, 400, 660 } },
         { "top below the minimum height", kResizeTop, { 0, 91 }, {} },
         { "bottom right", kResizeRight | kResizeBottom, { -10, 10 }, { 100, 100, 390, 710 } },
+        { "left at the minimum width", kResizeLeft, { 80, 30 }, { 180, 100, 320, 700 } },
+        { "left below the minimum width", kResizeLeft, { 81, 30 }, {} },
+        { "top at the minimum height", kResizeTop, { 30, 90 }, { 100, 190, 400, 610 } },
+        { "right at the minimum width", kResizeRight, { -80, 0 }, { 100, 100, 320, 700 } },
+        { "right below the minimum width", kResizeRight, { -81, 0 }, {} },
+        { "bottom at the minimum height", kResizeBottom, { 0, -90 }, { 100, 100, 400, 610 } },
+        { "bottom below the minimum height", kResizeBottom, { 0, -91 }, {} },
+        { "top left at both minimums", kResizeLeft | kResizeTop, { 80, 90 }, { 180, 190, 320, 610 } },
+        { "bottom right below the minimum width alone", kResizeRight | kResizeBottom, { -81, 10 }, {} },
+        { "bottom right below the minimum height alone", kResizeRight | kResizeBottom, { -10, -91 }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +235,9 @@
     auto* close = frame->findChild<QToolButton*>(QStringLiteral("btnFormClose"));
     ASSERT_TRUE(caption && close);
     EXPECT_EQ(form.width(), 400);
-    EXPECT_LE(close->geometry().right(), frame->TitleBar()->width());
+    // QRect::right() is the last column inside the rectangle, so a button that ends flush with the
+    // title bar has width() - 1 there. A value of width() would already mean one column cut off.
+    EXPECT_LT(close->geometry().right(), frame->TitleBar()->width());
     EXPECT_LT(caption->geometry().right(), close->geometry().left());
     const QString shown = caption->ShownText();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
